The start-up handling in the main event handler is harder to follow than it needs to be. `startup()` spells out the whole background lookup (thread, relay object, guarded window pointer) between the short steps around it. It keeps the start lookups in shared ownership even for batch mode, which starts no thread for them. It also records a failed resolver check in a flag that reads backwards. Please make `startup()` read as a sequence of steps, with simple ownership of the lookups. Behaviour must stay the same in batch mode and in the window.

`startup()` serves two modes, and the larger one hides the sequence. After the entries are appended to the model, a nested block creates a static relay object, a `QPointer` to the window, a `Resolver` pointer and a detached thread. Inside that thread sit two further lambdas. All of this answers one question, namely how late addresses reach rows that are already shown, yet it stands at the same level as one-line steps such as setting the status line.

The ownership of the lookups follows from that block. They are built with `std::make_shared` before the batch check, because the thread and `startup()` each hold a reference to the vector. Batch mode needs none of this: it calls `runStartLookups` directly, loops over the results and starts the run, so its code only dereferences a pointer it has no use for. The window path does not really need sharing either. Once the thread is started, `startup()` does not touch the vector again, so a single owner is enough.

I move the background lookup into a function local to this source file, `lookUpInBackground`, which takes the window by reference and the vector by value. The vector is then moved into the thread's lambda. That lambda has to be `mutable`, because `runStartLookups` takes a non-const reference to the vector and a captured copy is const by default. The vector lives in the callable that the detached thread owns, so it lasts for as long as the lookups run. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work needs only what `MainWindow` already offers publicly through `app()`.

The lifetime rules in that block must survive the move. The relay stays a function-local static that is never destroyed, and it is still created on the first call that has something to look up, which happens on the thread that runs `startup()`. The innermost lambda still tests the `QPointer` before it calls `applyStartLookup`, so an answer that arrives after the window is gone is dropped. The resolver is still captured as a pointer to the object that the application's lookup context refers to. The comment about the relay goes with the code it explains, while the remark about the rows stays at the call.

The check for an empty vector moves into the function as an early return. With a HOSTS file that holds only numeric addresses, `startLookupsFor` gives an empty vector. Today the block is skipped, and afterwards the function returns before it creates the relay or a thread. With one line such as "gateway myhost", the vector holds one lookup. Both versions start one detached thread, and the answer is queued through the relay to `applyStartLookup`.

The flag is the other awkward part. `checked` starts as true, turns false when `useHostsFirst` is not "1", and is read once, negated, under a comment about the close request being posted. I replace it with a const `closing`, initialised from the same comparison. For the value "0", `checked` ends up false today and `!checked` makes batch mode return without a run; `closing` is true and leads to the same return. For "1", `checked` stays true and the run goes ahead, and `closing` is false with the same effect. In both cases the message and the posted close request depend on the same condition as before.

I leave the call to `startLookupsFor` where it is, right after the file is read, and do not push it down into each branch. That keeps its order relative to the model's `appendEntries`, so I do not have to check whether the two affect each other. Batch mode then uses the plain vector directly. The `<memory>` header loses its purpose here, while `<utility>` and `<vector>` are now needed by name.

Tests should pin down behaviour, since none of it is meant to change. In batch mode with `useHostsFirst` set to "1", the lookups must be applied before the run over all entries starts; with any other value no run may start. In the window, an entry with a name for an address should get its row at once and its address later. A further case should destroy the window while a resolver is still holding back its answer, and check that the late answer is ignored without a crash.

@@ -14,8 +14,33 @@
 #include <QPointer>
 #include <QTreeView>
 #include <cstdio>
-#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the lookups off the window's thread; each entry gets its answer on the window's thread
+// as it comes.
+void lookUpInBackground(MainWindow& window, std::vector<StartLookup> lookups) {
+    if (lookups.empty())
+        return;
+    // The relay is never destroyed, so an answer that comes while the program ends has
+    // somewhere to go; the window may be gone by then.
+    static QObject* const relay = new QObject;
+    QPointer<MainWindow> target(&window);
+    const Resolver* resolver = &window.app().lookup.resolver;
+    std::thread([asked = std::move(lookups), resolver, target]() mutable {
+        runStartLookups(asked, *resolver, [target](const StartLookup& lookup) {
+            QMetaObject::invokeMethod(relay, [target, lookup] {
+                if (target)
+                    applyStartLookup(lookup);
+            });
+        });
+    }).detach();
+}
+
+} // namespace
 
 MainEventHandler::MainEventHandler(MainWindow& window)
     : QObject(&window)
@@ -38,44 +63,29 @@
 
 void MainEventHandler::startup() {
     App& app = m_window.app();
-    bool checked = true;
-    if (app.paths.useHostsFirst != "1") {
-        checked = false;
+    const bool closing = app.paths.useHostsFirst != "1";
+    if (closing) {
         app.prompter.inform(&m_window, text(1406));
         QCoreApplication::postEvent(&m_window, new QEvent(ProgramEvent::closeRequest()));
     }
     const auto added = app.hostsFile.readHostsFile(app.table, nullptr);
-    auto lookups = std::make_shared<std::vector<StartLookup>>(startLookupsFor(added));
+    auto lookups = startLookupsFor(added);
     if (app.commandLine.batchMode) {
         if (!app.startupNotice.empty())
             std::fprintf(stderr, "hostkite: %s\n", app.startupNotice.c_str());
         // With the close request posted, the program is ending: no run.
-        if (!checked)
+        if (closing)
             return;
         // No window to keep alive: the run starts once every entry has its address.
-        runStartLookups(*lookups, app.lookup.resolver);
-        for (const auto& lookup : *lookups)
+        runStartLookups(lookups, app.lookup.resolver);
+        for (const auto& lookup : lookups)
             applyStartLookup(lookup);
         startRun(m_window, VerifyMode::All);
         return;
     }
     m_window.model()->appendEntries(added);
-    if (!lookups->empty()) {
-        // The rows are there at once; their addresses follow as the answers come. The relay
-        // is never destroyed, so an answer that comes while the program ends has somewhere to
-        // go; the window may be gone by then.
-        static QObject* const relay = new QObject;
-        QPointer<MainWindow> window(&m_window);
-        const Resolver* resolver = &app.lookup.resolver;
-        std::thread([lookups, resolver, window] {
-            runStartLookups(*lookups, *resolver, [window](const StartLookup& lookup) {
-                QMetaObject::invokeMethod(relay, [window, lookup] {
-                    if (window)
-                        applyStartLookup(lookup);
-                });
-            });
-        }).detach();
-    }
+    // The rows are there at once; their addresses follow as the answers come.
+    lookUpInBackground(m_window, std::move(lookups));
     if (!app.startupNotice.empty())
         m_window.setStatusLine(QString::fromStdString(app.startupNotice));
     if (const auto problem = app.hostsFile.writeProblem())
